When a row of a golden table queues the wrong number of records, runTable reports only the two counts and the queue, then returns. The rows after it are not run, and nobody learns which record was lost or added. The same row's web queue also goes unchecked if the device queue has the wrong count.

A wrong count should fail with a readable list of the records that differ, and the other queue and the remaining rows should still be checked. Failures in single fields should show the queue and the whole queued record. No existing check may be weakened.

For each row, runTable walks the device queue and then the web queue, collects the expected records of that queue, drains it and compares the sizes with ASSERT_EQ. In Google Test, a failed ASSERT returns from the enclosing function, and here that function is runTable itself. One wrong count therefore ends the whole table, as the comment above the assertion openly says.

The early return has a sound reason behind it: with different sizes, the indexes in the loop below no longer line up, and a shorter expected would be read past its end. That only justifies skipping the field comparison for this one queue, though. The next queue and the next row do not depend on it, because every row starts with resetQueues and fresh Builders. The return reaches much further than the problem it guards against.

There is a second cost. When the device queue fails, the web queue of the same row is neither drained nor checked, and the resetQueues call at the end of runTable is skipped as well. Whatever that row put into the web queue stays there. The queues are class-wide, so a later test in the same process that does not reset them first could find those records.

The message is the other half of the need. Suppose a row expects three device records and the builder queues only the first and the third. Today the failure shows the sizes 2 and 3 and the words "device queue". It does not say that the second record is the missing one, so the next step is a debugger or a temporary print. The same poverty applies when a builder queues one record too many.

I want to keep the decision local to one queue, so I replace the assertion with a plain size test that calls ADD_FAILURE and then continues the loop over the queues. The condition is exactly the same as before, so a wrong count still fails the test. The indexing loop is still reached only with equal sizes. Moving the body into a helper and keeping ASSERT_EQ there would work too, but it moves more code for the same effect.

To say which records differ, I need both sides in one comparable form. Expect and model_Protocoldata share the same information but name it differently, for example p1 against param1, and their integer types differ as well. Converting an Expect into a model_Protocoldata would squeeze its int members into uint8_t, so an expected value of 256 would look like 0. I therefore turn both into text, through one function that receives the numbers as int.

That function is lineOf, with a small describe overload for each type. The labels stand in one table, and both overloads pass their numbers in the same order, so equal text means equal values in the fields shown. The command and the sub-command are written in hexadecimal, because that is how the tables usually state them. The remaining numbers are decimal, which suits time-outs and ports, and the payload goes through the existing hexOf.

The text is used for reports and for finding the differing records, never for deciding whether a row passes. compare stays the judge of each field and is not touched. This matters because the text leaves out seq, secondIp and the two markers, which compare checks as values that keep their construction state. Replacing compare with a text comparison would either lose those checks or make every line longer for little gain.

Listing every record on both sides would be the simplest report, but it makes the reader search for the difference. Comparing by index is worse: after a lost record, every later pair looks wrong. So difference skips the records that agree at the front, then those that agree at the back, and lists what is left in between. A full longest-common-subsequence search would handle scattered losses more precisely, but that is more machinery than the rows of these tables probably need.

For the example, call the expected records A, B and C and the queued ones A and C. The shorter size is 2. The front count stops at 1 because B differs from C, and the back count becomes 1 because C matches C. Only index 1 of the expected side remains, and nothing remains of the queued side. The message reads "device queue: 3 records expected, 2 queued", followed by one line that begins with "expected record 1:" and describes B.

If B is K(0x68, 1, 2), that line starts with "command=0x68 sub=0x1 p1=2" and goes on through timeout=3000, port=1000 and deviceType=4260096, which is 0x410100 in decimal. The last number is less pretty than the hexadecimal form, but the device type can also be -1, and decimal shows both values without a special case.

The edge case to get right is repetition. If a row expects A twice and the builder queues it three times, the front count takes both expected records. The back count must then not count any of them again, so its limit is the shorter size minus the front count, which is 0 here. The report names queued record 2 as the surplus one. If one side is empty, both counts stay 0 and the other side is listed completely.

Where the sizes agree, a failing field today carries the trace "record 0" and the row name, but not the queue. I extend that trace with the queue name and the description of the queued record, so a wrong param1 can be read next to its command. The price is one string per record on passing runs, and a long trace when the payload is a large image block. Both are acceptable in a test helper.

Callers use runTable as before, and a test that goes on after it already did so after a failed assertion, since the return only left runTable. The existing tables are the regression check, because their rows must pass with the same conditions. To pin down the new behaviour, a test could use Google Test's support for expected failures: give a table a first row with one expected record too many, look for "expected record" in the message, and let a second row set a flag that proves it ran.

@@ -2,10 +2,13 @@
  * Runs tables of builder calls and compares the records they queue with hand-written ones. For
  * each row runTable resets the static state of both workers, makes fresh models, calls the
  * builder, then drains the device queue and the web queue and checks their records in order. The
- * queues are class-wide, so that reset is what keeps one row's records out of the next.
+ * queues are class-wide, so that reset is what keeps one row's records out of the next. A row that
+ * queues too few or too many records fails with a list of those that differ, and the rows after it
+ * still run.
  */
 #include "golden.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace golden {
@@ -64,6 +67,38 @@
 
 std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
+std::string nameOf(Queue queue) { return queue == Queue::Device ? "device queue" : "web queue"; }
+
+// One record as a line of text. Both sides are written here, so equal lines mean equal values in
+// the fields shown. The numbers come as int, wide enough for every field of either side.
+std::string lineOf(const std::vector<int>& numbers, const QString& ip, const QByteArray& payload,
+                   const QString& text) {
+  static const struct {
+    const char* label;
+    int base;
+  } kNumbers[] = {{"command=0x", 16}, {"sub=0x", 16},   {"p1=", 10},       {"p2=", 10},
+                  {"p3=", 10},        {"timeout=", 10}, {"linkType=", 10}, {"httpKind=", 10},
+                  {"webRoute=", 10},  {"port=", 10},    {"broadcast=", 10}, {"deviceType=", 10}};
+  std::string line;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    line += kNumbers[i].label + QString::number(numbers[i], kNumbers[i].base).toStdString() + " ";
+  }
+  return line + "ip=" + ip.toStdString() + " payload=[" + hexOf(payload) + "] text=\"" + text.toStdString() + "\"";
+}
+
+// The two overloads list their numbers in the order of the labels in lineOf.
+std::string describe(const Expect& e) {
+  return lineOf({e.command, e.sub, e.p1, e.p2, e.p3, e.timeout, e.linkType, e.httpKind, e.webRoute, e.port,
+                 e.broadcast, e.deviceType},
+                e.ip, e.payload, e.text);
+}
+
+std::string describe(const model_Protocoldata& r) {
+  return lineOf({r.command, r.subCommand, r.param1, r.param2, r.param3, r.timeoutMs, r.linkType, r.httpKind,
+                 r.webRoute, r.port, r.broadcast, r.deviceType},
+                r.ip, r.payload, r.text);
+}
+
 void compare(const Expect& e, const model_Protocoldata& r) {
   EXPECT_EQ(r.command, e.command);
   EXPECT_EQ(r.subCommand, e.sub);
@@ -86,6 +121,31 @@
   EXPECT_EQ(r.secondIp, QStringLiteral("100.100.100.100"));
   EXPECT_EQ(r.marker1, 0xF00F);
   EXPECT_EQ(r.marker2, 0xF11F);
+}
+
+// Lists the records in which the two sides differ, one per line. Records that agree at the front
+// and at the back are left out, so one lost record does not make all later ones look wrong.
+std::string difference(const std::vector<Expect>& expected, const std::vector<model_Protocoldata>& got) {
+  std::vector<std::string> want;
+  for (const Expect& e : expected) want.push_back(describe(e));
+  std::vector<std::string> have;
+  for (const model_Protocoldata& r : got) have.push_back(describe(r));
+
+  const size_t shorter = std::min(want.size(), have.size());
+  size_t front = 0;
+  while (front < shorter && want[front] == have[front]) ++front;
+  // The limit keeps a record already matched at the front from being matched again.
+  size_t back = 0;
+  while (back < shorter - front && want[want.size() - 1 - back] == have[have.size() - 1 - back]) ++back;
+
+  std::string report;
+  for (size_t i = front; i < want.size() - back; ++i) {
+    report += "\n  expected record " + std::to_string(i) + ": " + want[i];
+  }
+  for (size_t i = front; i < have.size() - back; ++i) {
+    report += "\n  queued record " + std::to_string(i) + ": " + have[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -113,15 +173,20 @@
         if (e.queue == queue) expected.push_back(e);
       }
       const std::vector<model_Protocoldata> got = drain(queue);
-      // A failed ASSERT leaves runTable at once: the indexes below would no longer match, and the
-      // remaining rows are not run.
-      ASSERT_EQ(got.size(), expected.size()) << (queue == Queue::Device ? "device queue" : "web queue");
+      // With different counts the indexes below would not match, so only this queue's field checks
+      // are skipped; the other queue and the remaining rows are still checked.
+      if (got.size() != expected.size()) {
+        ADD_FAILURE() << nameOf(queue) << ": " << expected.size() << " records expected, " << got.size()
+                      << " queued" << difference(expected, got);
+        continue;
+      }
       for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
+        SCOPED_TRACE("record " + std::to_string(i) + " of the " + nameOf(queue) + ": " + describe(got[i]));
         compare(expected[i], got[i]);
       }
     }
   }
+  // Reached after a wrong count as well, so a failed row leaves no records to the next test.
   resetQueues();
 }
 
